The room file fuzz target reads the intact part back and checks that it gives the same result, but it never checks that a room can be continued from there. If the reader reported a wrong next sequence number or journal size the same way on both reads, those comparisons would still pass. For files in either format version, fuzzing should also show that one further journal block after the intact part is read correctly, unless the file would then exceed the size limit.

At the end of the target, `again` is compared with `contents`: the number of time marks, `nextSequence` and `journalSize` must match. Both values come from `RoomContents::parse`, so this shows that the parser agrees with itself, not that its answers are usable. The message says that the intact part "continues the same journal", yet nothing is ever put after it. If the parser gave a `nextSequence` of 2 for a file that holds only a snapshot, the comparison would be 2 against 2 and would pass.

The purpose of `nextSequence` and `intactSize` is to say where and how the journal goes on, so the direct test is to go on with it. I take the bytes up to `intactSize`, append one journal block numbered `contents.nextSequence`, and parse the result. The format header already declares encoders for both layouts, so the target does not need to build blocks or checksums by hand. I considered computing the expected sizes from the block constants instead, but that would repeat the layout in the fuzzer and still leave the sequence number untried.

The block must match the version of the file. From `kTimedRoomFormatVersion` on, the payload starts with a time mark, so `appendRoomBlock` applies; a version 1 file needs `appendUntimedRoomBlock`. Mixing them would give a version 1 reader eight bytes of time as if they were a record. The other edge is size: a file larger than `kMaxRoomFileSize` is refused before its contents matter, so when the extended bytes pass that limit the check stops without judging anything. An exact fit is still parsed.

Take a version 2 file with a snapshot that holds no records: a 16-byte header and a 28-byte block, 44 bytes in all, with `nextSequence` 1 and `journalSize` 0. Today the target compares those values with a second read of the same 44 bytes and returns. With the new check, a 36-byte block brings the file to 80 bytes, and the parser must report one record, `nextSequence` 2, a journal 36 bytes longer, and a last time mark whose `firstRecord` is 0. A version 1 file with one record in its snapshot is also 44 bytes; its new block takes 28, so the file becomes 72 bytes with two records, and no time mark is examined.

The checks should pin down what the extra block changes and what it must leave alone. The version stays, the earlier records stay in front of the new one, the sequence number rises by one, and the journal grows by as many bytes as the intact part does. That last comparison relates two differences, so it needs no block size written out. For timed files, the new mark must carry the given time and point just past the earlier records. A refusal of the extended file is not caught, so it ends the run as a finding, which is right for bytes that the format allows.

I put this in a helper of its own, because the target's main function is already a long run of checks and this one needs its own input and expected values. The comment at the top states what a readable room must satisfy, so it has to mention the further block too. The accepted inputs and the existing checks stay as they are; the cost is one more parse for each accepted input that fits within the limit.

@@ -3,7 +3,8 @@
 // in one of two ways:
 //   - a refusal (RoomFileError) that names the file;
 //   - the room: whole records, a dropped tail shorter than one block, and an intact
-//     part that reads back the same with nothing dropped.
+//     part that reads back the same with nothing dropped, and still reads back with
+//     one more journal block after it.
 
 #include "fuzz/check.h"
 #include "store/roomcontents.h"
@@ -14,6 +15,42 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The journal goes on where the intact part ends: one more block there, of the file's
+// own version, must add its record and its time and change nothing before it.
+void checkOneMoreBlock(const QByteArray &bytes, const RoomContents &contents, const QString &path)
+{
+    constexpr RecordBytes record{1, 0, 0, 0, 2, 0, 0, 0};
+    constexpr qint64 arrival = 1;
+    const bool timed = contents.version >= kTimedRoomFormatVersion;
+    QByteArray grown = bytes.left(qsizetype(contents.intactSize));
+    if (timed)
+        appendRoomBlock(grown, BlockKind::Journal, contents.nextSequence, arrival, record.data(), record.size());
+    else
+        appendUntimedRoomBlock(grown, BlockKind::Journal, contents.nextSequence, record.data(), record.size());
+    // A larger file is refused, whatever it holds.
+    if (grown.size() > kMaxRoomFileSize)
+        return;
+
+    QByteArray records = contents.records;
+    records.append(record.data(), qsizetype(record.size()));
+    const RoomContents more = RoomContents::parse(grown, path);
+    FUZZ_CHECK(!more.hasTornTail(), "one more block is not a torn tail");
+    FUZZ_CHECK(more.version == contents.version, "one more block keeps the version");
+    FUZZ_CHECK(more.records == records, "one more block adds its record after the others");
+    FUZZ_CHECK(more.nextSequence == contents.nextSequence + 1, "one more block takes one sequence number");
+    FUZZ_CHECK(more.journalSize - contents.journalSize == more.intactSize - contents.intactSize,
+               "one more block lengthens the journal by its size");
+    if (timed) {
+        FUZZ_CHECK(more.times.size() == contents.times.size() + 1 && more.times.back().msecs == arrival
+                       && more.times.back().firstRecord == contents.records.size() / qsizetype(kRecordSize),
+                   "one more block adds its time mark, at its record");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -49,5 +86,6 @@
     FUZZ_CHECK(again.times.size() == contents.times.size(), "the intact part holds the same time marks");
     FUZZ_CHECK(again.nextSequence == contents.nextSequence && again.journalSize == contents.journalSize,
                "the intact part continues the same journal");
+    checkOneMoreBlock(bytes, contents, path);
     return 0;
 }
